In the vibration script writer, the tables holding a value per bike and boost level are tied to their Lua functions only by name strings typed in two separate places. If the two spellings disagree, the C++ still compiles, and the script either fails when the function is called or returns the values of another table. I want each of these four tables, its reader function and its fixture data to be described together, so that adding or renaming one is a single change. The generated script text must stay exactly as it is today.

The script text has four tables that are indexed by bike and boost level: wake rate, loop rate, wake time and loop time. Today each one is written by a `WriteTable` call that passes a table name and a fixture member. Further down, after the per-bike functions, a `WriteLevelFunction` call passes a function name and the same table name again. The link between table and function is therefore a string literal that has to be spelled the same in both calls.

The compiler cannot check that link, because both parameters are plain `const char*`. If the second literal is misspelled, the generated function indexes a global that does not exist. The `row and` guard does not help there, because it protects only against a missing row, so Lua raises an error on the line before it. If the second literal names another existing table, the result is worse. Pairing `GetVibrationLoopDashTime` with `VIBRATION_WAKE_TIME` gives a script that loads and answers, but with wake lengths where loop lengths are expected. A camera test would then probably fail far away from the real mistake.

The cause is that one fact is spread over two lists. I want a single list in which each entry holds the table name, the function name and the fixture member that supplies the values. A small struct, `stLevelEntry`, can carry these three things. The member is a pointer to member of `stVibrationFixture`, so the list can be a constant that is independent of any particular fixture. The type of that pointer also ensures that only a member with the five-by-three shape fits.

I considered writing each table and its function together in one call, which would also bring the names together. That would interleave tables and functions, whereas the text now has all tables first, with the functions after them. Lua would accept either order, but the text is returned as a string by `VibrationScriptText`, and a restructuring should not alter it. Two passes over the same list keep the order: the first pass writes the tables, and the second writes the functions after the three one-line functions.

Named constants for the table names would be a smaller step. They would catch a misspelling at compile time, but the wrong constant could still be paired with a function, and a new table would still need two separate calls. With the list, a new table is one new entry, plus its member in the fixture, and both passes pick it up.

Most of the two writers can stay. `WriteTable` takes the entry and the fixture, binds a local `table` reference through `vibration.*entry.values`, and its loop over the rows continues to work on that name. `WriteLevelFunction` takes only the entry, because the generated function needs the two names but no values. The shift from bike 0 to Lua row 1 and the nil guard remain in the generated Lua as they are, so the comments about them stay true.

As an example, take a fixture whose `wakeRate[2][1]` is 0.5. The present lines write `VIBRATION_WAKE_RATE` with 0.5 as the second value of its third row, and a function whose body starts with `local row = VIBRATION_WAKE_RATE[b + 1]`. Calling `GetVibrationWakeDashRate(2, 2)` in Lua reads row 3, value 2, and returns 0.5. The new lines take the same names and the same member from the first entry, so they produce the same characters and the same answer. An unknown bike such as 7 still finds no row 8 and gets nil.

The order of the entries now matters, because it decides the order in the text. Both present groups of calls run wake rate, loop rate, wake time, loop time, so one list in that order reproduces both groups. I will say in a comment that the list follows the order of the script. The comment at the top of the file should also mention where the per-level tables and functions come from.

The list does not rule out every mistake. An entry could still point at the wrong member, or two entries could carry the same table name, in which case the later table would replace the earlier one in Lua. Such an error now sits in one line beside its neighbours, where it is much easier to notice. The base speed and speed rate tables hold one value per bike and have a different shape. I leave them alone, since forcing them into this list would need a second entry type for just two tables.

A test should pin down the behaviour through Lua, with different values in all four members, so that any swapped pairing shows up. It should call each of the four functions for a known bike and level, and also check that an unknown bike and an unknown level give nil. Comparing the complete text for one fixed fixture would additionally confirm that the order and the formatting have not moved. No caller has to change, because `VibrationScriptText` and `WriteVibrationScript` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixture of shake values into Lua source and stores it under a test's data root. The
  * tables are written first, then the functions that index them, all into one string stream, so the
- * number format set at its start holds for every value. The sample values are independent of this
- * and can be changed before the text is built.
+ * number format set at its start holds for every value. The tables per bike and boost level and the
+ * functions that read them come from one list, kLevelEntries. The sample values are independent of
+ * this and can be changed before the text is built.
  */
 #include "tests/support/race/VibrationScriptWriter.h"
 
@@ -11,6 +12,25 @@
 #include "tests/support/common/SaveDataWriter.h"
 
 namespace {
+
+// The values of one table, as [bike][level - 1].
+using LevelTable = std::array<std::array<float, 3>, 5>;
+
+// A Lua table, the script function that reads it and the fixture member that fills it. The table
+// and the function are both written from the same entry, so the table's name is spelled only once.
+struct stLevelEntry {
+    const char* table;
+    const char* function;
+    LevelTable stVibrationFixture::*values;
+};
+
+// The script holds the tables in this order, and later the functions in the same order.
+constexpr stLevelEntry kLevelEntries[] = {
+    {"VIBRATION_WAKE_RATE", "GetVibrationWakeDashRate", &stVibrationFixture::wakeRate},
+    {"VIBRATION_LOOP_RATE", "GetVibrationLoopDashRate", &stVibrationFixture::loopRate},
+    {"VIBRATION_WAKE_TIME", "GetVibrationWakeDashTime", &stVibrationFixture::wakeTime},
+    {"VIBRATION_LOOP_TIME", "GetVibrationLoopDashTime", &stVibrationFixture::loopTime},
+};
 
 template <class tRow>
 void WriteRow(std::ostringstream& text, const tRow& row)
@@ -23,9 +43,10 @@
 }
 
 // The rows keep the fixture's order, so bike 0 becomes Lua row 1.
-void WriteTable(std::ostringstream& text, const char* name, const std::array<std::array<float, 3>, 5>& table)
+void WriteTable(std::ostringstream& text, const stLevelEntry& entry, const stVibrationFixture& vibration)
 {
-    text << name << " = {";
+    const LevelTable& table = vibration.*entry.values;
+    text << entry.table << " = {";
     for (size_t b = 0; b < table.size(); ++b) {
         text << (b == 0 ? "" : ", ");
         WriteRow(text, table[b]);
@@ -35,10 +56,10 @@
 
 // Lua tables count from 1: the bike is shifted by one, while the level already runs from 1. The
 // `row and` guard gives nil for an unknown bike, where indexing a nil row would raise an error.
-void WriteLevelFunction(std::ostringstream& text, const char* function, const char* table)
+void WriteLevelFunction(std::ostringstream& text, const stLevelEntry& entry)
 {
-    text << "function " << function << "(b, n)\n"
-         << "    local row = " << table << "[b + 1]\n"
+    text << "function " << entry.function << "(b, n)\n"
+         << "    local row = " << entry.table << "[b + 1]\n"
          << "    return row and row[n]\n"
          << "end\n";
 }
@@ -72,17 +93,15 @@
     text << "\nVIBRATION_SPEED_RATE = ";
     WriteRow(text, vibration.speedRate);
     text << "\n";
-    WriteTable(text, "VIBRATION_WAKE_RATE", vibration.wakeRate);
-    WriteTable(text, "VIBRATION_LOOP_RATE", vibration.loopRate);
-    WriteTable(text, "VIBRATION_WAKE_TIME", vibration.wakeTime);
-    WriteTable(text, "VIBRATION_LOOP_TIME", vibration.loopTime);
+    for (const stLevelEntry& entry : kLevelEntries) {
+        WriteTable(text, entry, vibration);
+    }
     text << "function GetVibrationBaseSpeed(b) return VIBRATION_BASE_SPEED[b + 1] end\n"
          << "function GetVibrationLength() return " << vibration.length << " end\n"
          << "function GetVibrationSpeedRate(b) return VIBRATION_SPEED_RATE[b + 1] end\n";
-    WriteLevelFunction(text, "GetVibrationWakeDashRate", "VIBRATION_WAKE_RATE");
-    WriteLevelFunction(text, "GetVibrationLoopDashRate", "VIBRATION_LOOP_RATE");
-    WriteLevelFunction(text, "GetVibrationWakeDashTime", "VIBRATION_WAKE_TIME");
-    WriteLevelFunction(text, "GetVibrationLoopDashTime", "VIBRATION_LOOP_TIME");
+    for (const stLevelEntry& entry : kLevelEntries) {
+        WriteLevelFunction(text, entry);
+    }
     return text.str();
 }
 
